In EveryKeyRoundTrips, each population size and cluster case spells the same entry twice, once as input and once as the expected output. The copies can drift apart, and a failure doesn't show what was written. State each entry once, and have failures show the written definition.

Each of the five cases under the population sizes and clusters comment calls RoundTrip on a text and searches the result for an entry with EXPECT_NE against std::string::npos. In all five, the expected entry is the input itself, apart from the kStrata prefix on the two PopSize cases. So the real claim, that the entry comes back as given, is only implied by two string literals that a reader has to compare by eye. If someone changes one literal and forgets the other, the case fails or quietly checks something else.

I put that claim into a method of the EntryTableRoundTrip fixture that takes the entry and an optional text to place before it. It has to go through RoundTrip rather than open a control itself, because written_keys_ is the union of the keys from all RoundTrip calls of one test, and PopSize and Clusters must still be collected there. A local lambda in the test would also work, but the fixture already holds the round-trip state. The prefix stays out of the search, so the PopSize cases still look for the PopSize entry alone and not for the strata text directly in front of it.

For "Clusters=False;" the present line passes that literal to RoundTrip and then searches for a second copy of it. With the helper, the single literal serves as both input and search text. For the Poisson N case, the input is still kStrata followed by "PopSize=\"Poisson N\";", and only the PopSize part is searched for. The five inputs and the five expected texts are therefore the same as before.

When a search finds nothing today, EXPECT_NE reports npos on both sides, which says nothing about the output. Since the check now sits in a shared method, the reported line no longer identifies the case, so the message has to name the entry as well as the written text. Cases whose expected text differs from the input, such as the preceding Hotspot search with its trailing CRLF, don't fit this claim and keep their own form.

@@ -41,6 +41,12 @@
     // Collects keys from the first write only; that is the text handed back to the caller.
     for (const std::string& key : Keys(first)) written_keys_.insert(key);
     return first;
+  }
+
+  // Round-trips `entry`, put after `before`, and expects it to be written back just as given.
+  void ExpectWrittenBack(const std::string& entry, const std::string& before = "") {
+    const std::string text = RoundTrip(before + entry);
+    EXPECT_NE(text.find(entry), std::string::npos) << "no " << entry << " in: " << text;
   }
 
   // Union of the keys written by all RoundTrip calls of one test.
@@ -110,17 +116,11 @@
                 .find("Hotspot=\"\" /X,Y,Sig,Amp=1,2,3,4;\r\nHotspot=\"\" /X,Y,Sig,Amp=5,6,7,8;\r\n"),
             std::string::npos);
   // The population sizes and clusters.
-  EXPECT_NE(RoundTrip(kStrata + "PopSize=\"Poisson N\";").find("PopSize=\"Poisson N\";"), std::string::npos);
-  EXPECT_NE(RoundTrip(kStrata + "PopSize=\"Fixed D\" /Values=0.5,0.25,1;")
-                .find("PopSize=\"Fixed D\" /Values=0.5,0.25,1;"),
-            std::string::npos);
-  EXPECT_NE(RoundTrip("Clusters=True /Distribution=pmf /size=1,2,3 /prob=0.5,0.3,0.2;")
-                .find("Clusters=True /Distribution=pmf /size=1,2,3 /prob=0.5,0.3,0.2;"),
-            std::string::npos);
-  EXPECT_NE(RoundTrip("Clusters=True /Distribution=Negative-Binomial /param=2.5,0.5;")
-                .find("Clusters=True /Distribution=Negative-Binomial /param=2.5,0.5;"),
-            std::string::npos);
-  EXPECT_NE(RoundTrip("Clusters=False;").find("Clusters=False;"), std::string::npos);
+  ExpectWrittenBack("PopSize=\"Poisson N\";", kStrata);
+  ExpectWrittenBack("PopSize=\"Fixed D\" /Values=0.5,0.25,1;", kStrata);
+  ExpectWrittenBack("Clusters=True /Distribution=pmf /size=1,2,3 /prob=0.5,0.3,0.2;");
+  ExpectWrittenBack("Clusters=True /Distribution=Negative-Binomial /param=2.5,0.5;");
+  ExpectWrittenBack("Clusters=False;");
   // The covariates and the detection functions.
   EXPECT_NE(RoundTrip("CategoricalCov=sex /categories=m,f /prob=0.5,0.5;\r\n"
                       "ContinuousCov=size /distribution=Log-Normal /param=3,1;")
